A window that closes and is opened again in the same run forgets everything the user did to it. A resizeable window comes back at its designed size, and the program leaves its place to the window manager. Someone who keeps the help or preview window beside the main one has to arrange it again each time. A shared window should reopen where it last closed, resizeable ones at the size they had, and maximized if they were maximized. A place the program asks for before showing still wins, and sheets keep following their parent. Nothing needs to survive the end of the program.

Closing a window ends its life as the shared instance: `closeEvent` runs `Event_Close`, accepts the event and then removes the window from `Instances()`. The next reference builds a fresh object, which knows nothing of the one before it. Nothing in `closeEvent` records where the window stood, so by the time the new one reaches `Show`, the user's arrangement is gone.

`Show` then falls back on design values. For a resizeable window that is not visible, it calls `resize` with `m_properties.Width` and `m_properties.Height` plus the menu height. It calls `PlaceAt` only when `Qt::WA_Moved` is set, meaning that a place was asked for beforehand. A newly built window that nobody positioned therefore goes wherever the window manager puts it. The program opens its manual and its specimen window through `Instance().Show()`, so closing and reopening them is an ordinary thing for a user to do.

The information has to outlive the window object, so a data member of the window cannot hold it. The file already has the right pattern in `Instances()`, a function-local static map keyed by `std::type_index`. I keep a second map of the same shape, `ClosedPlacements()`, whose values hold a rectangle and a maximized flag. Keeping it apart from `Instances()` matters, because that map's entries are erased at exactly the moment this data becomes useful. Writing to `QSettings` would also work, but it would create a stored format for a need that lies within one run.

For the rectangle I use `normalGeometry()` rather than `geometry()`. For a maximized window, `geometry()` is the maximized area, and restoring that would leave the user with a huge window after unmaximizing it. `normalGeometry()` gives the area the window has when it is not maximized, and for an ordinary window it equals `geometry()`. Both describe the window's own area without the frame. That is also what `PlaceAt` takes, so a window that fits does not drift by the height of its title bar each time it is closed and reopened.

The recording belongs in `closeEvent`, after `Event_Close` has run, so that any last move made by the handler counts. The window is still visible at that point, because Qt hides it only once the close event has been accepted. A window closed without being visible has no arrangement worth keeping, so `RememberPlacement` ignores it, and it also ignores an invalid rectangle. Sheets are skipped by their `Type`: they are attached to a parent when they are shown, and an old absolute position would mean nothing to them.

In `Show`, the remembered placement is looked up only when the window is not visible, so calling `Show` on an open window merely brings it forward as it does today. The remembered size replaces the designed one in the `Resizeable` branch only. It must not have `menuHeight` added, because it was measured on the whole window and already includes the menu bar; otherwise the window would grow with every reopening. A window of fixed size still goes through `setFixedSize` and takes only its place from the previous one.

An explicit request has to beat the memory. The `Qt::WA_Moved` test therefore stays first, and the remembered place is used only when that test fails. The maximized state is restored in that same second branch, since maximizing a window that the program has just positioned would defeat the request. It is set after `PlaceAt`, so that Qt knows the normal area to return to when the user unmaximizes the window.

Take a resizeable window designed as 600 by 400 with a menu bar 22 pixels high, which the user stretches to 800 by 500 and drags to (900, 300) before closing it. Under the present lines, the reopened window is resized to 600 by 422 and no position is set. Under the new lines it is resized to 800 by 500 and `PlaceAt` receives (900, 300). On a screen with 1920 by 1040 available, and with a thin frame, it fits there unchanged.

The other case worth working through is a screen that has gone away. Suppose the same window closed at (2500, 200) on a second monitor that is then unplugged. Going through `PlaceAt` instead of calling `setGeometry` directly keeps the window reachable, because `PlaceAt` moves a window up and left just enough to fit the available area. Ignoring the frame, x probably becomes 1120, which is 1920 minus 800, while y stays 200.

A test should open a resizeable window through its shared instance, move and resize it, close it, and check that the next instance has the same `geometry()`. A second should position the window from `Event_Open` and check that this place wins over the remembered one. A third should close the window while it is maximized and check both `isMaximized()` and the size after `showNormal()`. Tests that reopen a window of the same class and expect its designed size would need a look, though I expect few of them, if any.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +18,36 @@
 std::map<std::type_index, QPointer<Window>>& Instances() {
     static std::map<std::type_index, QPointer<Window>> instances;
     return instances;
+}
+
+// How a window stood when it closed.
+struct Placement {
+    QRect Area; // the window's own area, as it is when not maximized
+    bool Maximized = false;
+};
+
+// The last placement of each window class, kept until the program ends: a closed window is
+// deleted, and the one built next for its class takes its place.
+std::map<std::type_index, Placement>& ClosedPlacements() {
+    static std::map<std::type_index, Placement> placements;
+    return placements;
+}
+
+// The placement a window of that class reopens with; null when none has closed yet.
+const Placement* FindPlacement(const std::optional<std::type_index>& key) {
+    if (!key)
+        return nullptr;
+    const auto& placements = ClosedPlacements();
+    const auto found = placements.find(*key);
+    return found == placements.end() ? nullptr : &found->second;
+}
+
+// Call while the window is still on the screen; one that is not has no placement to keep.
+void RememberPlacement(std::type_index key, const QWidget& window) {
+    const QRect area = window.normalGeometry();
+    if (!window.isVisible() || !area.isValid())
+        return;
+    ClosedPlacements()[key] = Placement{area, window.isMaximized()};
 }
 } // namespace
 
@@ -143,17 +174,27 @@
 }
 
 void Window::Show() {
-    // The content area keeps its designed size below the menu bar.
+    const Placement* last = isVisible() ? nullptr : FindPlacement(m_instanceKey);
+    // The content area keeps its designed size below the menu bar, unless the window reopens at
+    // the size it last had, which counts the menu bar already.
     const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
     if (m_properties.Resizeable) {
         if (!isVisible())
-            resize(m_properties.Width, m_properties.Height + menuHeight);
+            resize(last ? last->Area.size()
+                        : QSize(m_properties.Width, m_properties.Height + menuHeight));
     } else {
         setFixedSize(m_properties.Width, m_properties.Height + menuHeight);
     }
     // A place asked before the window had its full size still fits it.
-    if (!isVisible() && testAttribute(Qt::WA_Moved))
+    if (!isVisible() && testAttribute(Qt::WA_Moved)) {
         PlaceAt(geometry().topLeft());
+    } else if (last) {
+        // No place was asked: the window goes back to where it closed, moved if it no longer
+        // fits there.
+        PlaceAt(last->Area.topLeft());
+        if (last->Maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
     if (isMinimized())
         showNormal();
     else
@@ -176,6 +217,9 @@
 void Window::closeEvent(QCloseEvent* event) {
     Runtime::Dispatch([this] { Event_Close(); });
     event->accept();
+    // A sheet is placed by its parent each time, so its own placement is not kept.
+    if (m_instanceKey && m_properties.Type != Sheet)
+        RememberPlacement(*m_instanceKey, *this);
     // A closed window is no longer the shared instance: the next reference builds a new one.
     if (m_instanceKey) {
         auto& instances = Instances();
